Busy answers from the MCU are not always waited out as it asks. On SPI, a busy delay as long as the exchange's timeout is taken for silence: the request goes out again and a retry is spent, where a status poll is due. A very long SPI delay wraps in 16 bits and becomes a short pause. On both links, a busy answer without a complete delay field is still read for one.

Requested pauses should run in full, be followed by the poll and cost no retry. An answer lacking the field should get the usual 200 ms default. Log texts stay.

The central problem is in `spi_sendrecv`. When the result code is `RESULT_BUSY`, the code pauses for the requested delay, sets `query_flag` so that the next cycle polls, and sets `poll_restarts_timer` so that this poll resets `tick0`. The reset therefore happens only when the poll is built, and the silence check `elapsed_ms(tick0) >= timeout` runs earlier in the cycle. At that moment `tick0` still dates from before the pause, so the pause itself is counted as silence.

Take a timeout of 1000 ms and a busy delay of 1500 ms. Today, after the pause, `elapsed_ms(tick0)` is at least 1500, so the silence branch runs. It clears `query_flag`, which drops the poll, and clears `payload_flag`, which brings the request again, and it increments `count`. The MCU said it was working and gets the same command a second time. With the new lines `tick0` is taken right after the pause, the elapsed time is close to 0, the branch is skipped and the poll goes out with `count` unchanged.

This matters because the upgrade commands go through this exchange, including the flash erase and the download of firmware chunks. Those are the requests for which an MCU most plausibly asks for a long wait, and a retry budget should be kept for answers that really get lost.

I considered leaving `poll_restarts_timer` in place and making the silence check skip a cycle in which it is set. That would work, but it needs a second condition to protect a flag that exists only to postpone the reset. Restarting `tick0` directly after the pause says the same thing in one statement. The TTY path is also a precedent, since it sends its poll straight after the pause and then takes a new `tick0`. The flag then has no job left, so it goes, together with its handling in the poll branch.

The property that the old comment describes has to survive. With a `DEV_UAV` target the poll repeats in every cycle until it is answered, and those repeats must not keep resetting the timer, or an MCU that falls silent would never use up the budget. With the new lines no poll touches `tick0` at all; only a transmission of the request and the end of a busy pause restart it. An unanswered poll therefore still runs into the timeout and falls back on a retransmission. I reword the comment, because it currently credits the first poll with the restart.

The second fault is the width of `delay`. On SPI a delay above `kSpiBusyLongMs`, 7999, gets a surcharge of 2000 ms, and the sum is cast back to `uint16_t`. For a delay of 65000 the sum is 67000, which the cast reduces to 1464, so the MCU is polled after about a second and a half instead of after more than a minute. Any delay above 63535 wraps in this way. Holding `delay` and the three busy constants as `int` gives 67000 ms. The largest possible sum is 67535, so `int` has ample room, and the cast to `uint32_t` at `pause_ms` is safe because the value is never negative.

The third fault is in reading the delay. `payload_u16` takes two bytes from `data` without looking at the payload length. In the frame record the CRC bytes follow the payload inside `data`, so a `CMD_BUSY` frame with an empty payload probably yields its own CRC as the delay. If those bytes are 0x34 and 0x12, the tool waits 4660 ms. Both links already have a default of 200 ms for a delay of 0, and a missing field clearly deserves the same treatment. The new helper `busy_delay_ms` compares `frame_payload_len` with the end of the field and returns 0 when the field is incomplete, so the existing default applies. On SPI the field starts at offset 1, behind the result code, so a payload shorter than three bytes counts as having no delay. On a TTY the limit is two bytes.

I keep the default and its log line at each call site instead of moving them into the helper. The two messages differ in spelling, "timout" on the TTY and "timeout" on SPI, and somebody may match on those texts. The TTY's "busy too long" line also keeps its comparison, now between two `int` values.

One consequence needs stating. Today an SPI target that answers busy again and again with delays of at least the timeout eventually exhausts the budget, because every pause costs a retry. With the new lines the exchange continues for as long as the target keeps answering busy. This is already what happens for delays shorter than the timeout, so long and short delays now follow one rule. A limit on total busy time would be a separate policy.

A test should script an SPI busy answer whose delay exceeds the timeout, then check that the next frame is `CMD_QUERY_DEVICE` and that a retry count of 1 is still unspent. It should also cover silence after the poll, which must still bring the request again. A delay of 65000 should pause for 67000 ms, best measured with a substituted sleep. Busy frames without a full delay field should pause for 200 ms on each link, while a complete non-zero field below 8000 keeps its value.

@@ -19,13 +19,21 @@
 constexpr int kPauseAfterOtherId = 20;
 constexpr int kPauseAfterUnknownCode = 10;
 constexpr int kPauseAfterFailedResend = 60;
-constexpr uint16_t kBusyDefaultMs = 200;
-// An SPI busy delay above this gets a surcharge before the poll.
-constexpr uint16_t kSpiBusyLongMs = 7999;
-constexpr uint16_t kSpiBusySurchargeMs = 2000;
-
-uint16_t payload_u16(const ST_MavlinkMsg* msg, int offset) {
-    return static_cast<uint16_t>(msg->data[offset] | (msg->data[offset + 1] << 8));
+constexpr int kBusyDefaultMs = 200;
+// An SPI busy delay above this gets a surcharge before the poll. The sum can
+// exceed 16 bits, so delays are held as int.
+constexpr int kSpiBusyLongMs = 7999;
+constexpr int kSpiBusySurchargeMs = 2000;
+
+// The delay a busy answer asks for, in milliseconds: the 16-bit field at
+// `offset` of the payload. 0, which stands for the default, when the payload
+// ends before the field does: the bytes behind a payload are the frame's CRC
+// and not a delay.
+int busy_delay_ms(const ST_MavlinkMsg* msg, int offset) {
+    const int field_end = offset + static_cast<int>(sizeof(uint16_t));
+    if (frame_payload_len(msg) < field_end)
+        return 0;
+    return msg->data[offset] | (msg->data[offset + 1] << 8);
 }
 
 bool is_data_reply(uint8_t id) {
@@ -100,14 +108,14 @@
             return -2;
         }
         if (id == CMD_BUSY) {
-            uint16_t delay = payload_u16(&m_rx_msg, 0);
+            int delay = busy_delay_ms(&m_rx_msg, 0);
             if (delay == 0) {
                 delay = kBusyDefaultMs;
                 LOG_ERR_AS(kSendrecv, "busy timout default %d\n", delay);
             }
             if (delay >= timeout)
                 LOG_ERR_AS(kSendrecv, "busy too long %d\n", delay);
-            pause_ms(delay);
+            pause_ms(static_cast<uint32_t>(delay));
             // The poll is a new request and takes the next sequence number.
             if (mcu_send(CMD_QUERY_DEVICE, nullptr, 0) < 0) {
                 LOG_ERR_AS(kSendrecv, "mcu send CMD_QUERY_DEVICE fail\n");
@@ -145,10 +153,9 @@
     int count = 0;
     bool payload_flag = false;
     bool query_flag = false;
-    // With a DEV_UAV target the poll repeats in every cycle until answered;
-    // only the first poll after a busy answer restarts the silence timer, so
-    // polling that stays unanswered falls back on the retry budget.
-    bool poll_restarts_timer = false;
+    // With a DEV_UAV target the poll repeats in every cycle until answered.
+    // The silence timer restarts at the end of a busy pause, not with a poll,
+    // so polling that stays unanswered falls back on the retry budget.
     int32_t tick0 = Time_GetMs();
     uint8_t tx[SPI_BLOCK_SIZE];
     uint8_t rx[SPI_BLOCK_SIZE];
@@ -158,6 +165,7 @@
         if (elapsed_ms(tick0) >= timeout) {
             query_flag = false;
             payload_flag = false;
+            // Only silence spends a retry: a busy pause restarts the timer.
             count++;
             m_tx_seq--;
         }
@@ -174,9 +182,6 @@
             m_tx_seq--;
             int n = mcu_package(CMD_QUERY_DEVICE, nullptr, 0);
             memcpy(tx, &m_tx_msg, static_cast<size_t>(n));
-            if (poll_restarts_timer)
-                tick0 = Time_GetMs();
-            poll_restarts_timer = false;
             if (!uav)
                 query_flag = false;
         }
@@ -225,7 +230,7 @@
             return 0;
         }
         if (result == RESULT_BUSY) {
-            uint16_t delay = payload_u16(&m_rx_msg, 1);
+            int delay = busy_delay_ms(&m_rx_msg, 1);
             if (delay == 0) {
                 delay = kBusyDefaultMs;
                 LOG_ERR_AS(kSendrecv, "busy timeout default %d\n", delay);
@@ -233,11 +238,14 @@
             if (delay > kSpiBusyLongMs) {
                 LOG_ERR_AS(kSendrecv, " msgid %02x seq %d busy: delay %d ms\n", id, m_rx_msg.seq,
                            delay);
-                delay = static_cast<uint16_t>(delay + kSpiBusySurchargeMs);
-            }
-            pause_ms(delay);
+                delay += kSpiBusySurchargeMs;
+            }
+            pause_ms(static_cast<uint32_t>(delay));
+            // The MCU asked for this pause, so it is not silence: without the
+            // restart a delay of `timeout` or more would bring the request
+            // again, and spend a retry, where the poll is due.
+            tick0 = Time_GetMs();
             query_flag = true;
-            poll_restarts_timer = true;
             continue;
         }
         if (result < RESULT_CODE_MAX) {
